The S-record tests only feed the parser randomly damaged program files, so a parser that rejects good files could go unnoticed. Check that the undamaged file loads byte for byte when the buffer just fits, and is refused as too large one byte short.

DamagedSRecordsStayInTheBuffer builds a valid program file in base: an S0 header, eight S1 records of 16 bytes starting at 0x100, and an S9 record. Its 4000 rounds are there to damage that text, and base itself never goes to the parser as it stands. Since a damaged file may rightly be refused, the round checks probably accept an error as well as a whole program. A ParseSRecords that refused every file could then still pass, and so could one that stored the wrong bytes.

I want a deterministic case beside the random one. Counting how many rounds succeed would be weaker: the number depends on the seed and says nothing about the stored data. The new test needs the same text, so I move its construction into a helper, ProgramFile, and both tests call it. The random test still gets the same string, so its rounds start from the same input as before.

The file carries 8 times 16, that is 128 data bytes, so the interesting capacities are 128 and 127. With 128 the result must be ok with bytes equal to 128, and the buffer must hold the records in file order. Byte 17, for example, is the second byte of the record with seed 1, so it must be 8, and byte 127 must be 112. A guard byte after the 128 must stay 0xA5. With 127 the first seven records fit and the eighth does not. That record is on line 9, after the header and seven other data lines, so I expect kTooLarge, bytes 0 and line 9. Today neither capacity is tried with the intact text.

The expectations follow the contract in grabber.h: bytes counts the S1 data stored in file order, line is 1-based, and kTooLarge means more data than the buffer holds. If the exact fit is refused, the failure message should give the parser's reason and line, which SRecordErrorText already makes possible.

@@ -28,10 +28,15 @@
   return line + "\r\n";
 }
 
+// An undamaged program file: a header, eight records of 16 data bytes and the end record.
+std::string ProgramFile() {
+  std::string text = "S00600004844521B\r\n";
+  for (unsigned r = 0; r < 8; ++r) text += S1(0x100 + 16u * r, 16, r);
+  return text + "S9030000FC\r\n";
+}
+
 TEST(GrabberHostileTest, DamagedSRecordsStayInTheBuffer) {
-  std::string base = "S00600004844521B\r\n";
-  for (int r = 0; r < 8; ++r) base += S1(0x100 + 16u * static_cast<unsigned>(r), 16, static_cast<unsigned>(r));
-  base += "S9030000FC\r\n";
+  const std::string base = ProgramFile();
   std::mt19937 rng(0x5EC00001u);
   static const char structural[] = {'S', '0', '1', '9', 'F', '\n', '\r', ' ', 'g'};
   for (int i = 0; i < 4000; ++i) {
@@ -62,5 +67,20 @@
   }
 }
 
+TEST(GrabberHostileTest, UndamagedFileNeedsRoomForAllItsData) {
+  const std::string text = ProgramFile();
+  std::vector<uint8_t> buf(128 + 1, 0xA5);
+  const SRecordResult whole = ParseSRecords(text, buf.data(), 128);
+  ASSERT_TRUE(whole.ok()) << SRecordErrorText(whole.error) << ", line " << whole.line;
+  EXPECT_EQ(whole.bytes, 128);
+  for (unsigned i = 0; i < 128; ++i) ASSERT_EQ(buf[i], (i / 16 + 7 * (i % 16)) & 0xFF) << "byte " << i;
+  EXPECT_EQ(buf[128], 0xA5);
+  // One byte short: the last data record, on line 9, does not fit.
+  const SRecordResult cut = ParseSRecords(text, buf.data(), 127);
+  EXPECT_EQ(cut.error, SRecordError::kTooLarge);
+  EXPECT_EQ(cut.bytes, 0);
+  EXPECT_EQ(cut.line, 9);
+}
+
 }  // namespace
 }  // namespace dra::devices::fg
